Typing into one half of a position, scale or skew pair on the Object page also changes the other half. The untouched half is read back from its rounded text, so a scale of 0.3333 becomes 0.33 and a position of 10.4 becomes 10, although the user never edited that field. An untouched half should keep the value the page holds for it, while the number typed is still applied at once. The number format, the pairing and the spin step of each field should also be described together, so that showing, typing and spinning cannot drift apart.

The fault sits in OnFieldChanged. The document's transform commands take both halves of a pair, so the function reads both texts whichever one changed. In the position case it assigns m_positionX = ReadWhole(first) and m_positionY = ReadWhole(second), and the scale and skew cases do the same with ReadDecimal. Nothing in the switch asks which of the two texts the user actually touched.

That would be harmless if the texts carried the full values, but they do not. FormatFields writes positions with "%.0f" and scales, skews and the rotation with "%.2f". Its own comment says that it rounds only the texts and that the doubles keep their precision. Spinning respects that, because it adds to the doubles. Typing breaks it, because it replaces the untouched double with whatever its rounded text says.

Take an object whose scale is 0.5 by 0.3333. The fields show "0.50" and "0.33". When the user changes the horizontal scale to "0.6", OnFieldChanged receives "0.6" and "0.33", stores 0.6 and 0.33, and sends both to SetCurrentObjectScale. The vertical scale has lost its last digits although nobody edited it. With the new lines the text "0.33" is recognised as the text that 0.3333 gives, so the command receives 0.6 and 0.3333.

Positions suffer more visibly. With a position of 10.4 by 20.6 the fields show "10" and "21". Typing "50" into the first field sends 50 and 21 today, so the object also moves vertically by 0.4 of a view unit. Afterwards the command gets 50 and 20.6. As each change of the text is applied at once, the first character typed is already enough to do the damage today, and later characters cannot bring the fraction back.

The rule I want is narrow. The half named by `field` is always read from its text, because that is the one the user changed. The other half keeps its double when its text equals the text that this double formats to, and is read as before when the texts differ. The second part matters because the window hands over both texts of a pair on every change, and a caller may legitimately pass a partner text that differs from what is on display.

I compare with a freshly formatted double and not with the string in m_values.fields. Those strings are not rewritten while the user types, so after a typed change they can describe an older value. If a scale of 1.00 is typed over with "2", the stored string may still say "1.00" while the double is 2. Formatting the double answers the right question: does this text say anything that the session does not already hold more precisely?

The comparison is also safe for partners that were typed earlier. If the user left "1.5" in a scale field, the double is 1.5 and formats to "1.50". The texts differ, the field is read again, and the result is 1.5 as it is now. A position typed as "12.7" is held as 12, and reading "12.7" again gives 12. An empty or null partner text never equals a formatted number, so it still reads as 0.

An alternative is to read only the changed half and ignore the other text completely. That is shorter, but it would change what OnFieldChanged does for callers that pass two new numbers in one call, and the signature clearly invites that. Another option is to show more digits, but that changes every text on the page and only moves the rounding further along. Keeping the double when its text is unchanged avoids both.

For this rule, reading and formatting have to agree about each field, and at present nothing ties them together. The precision stands in FormatFields, the choice between ReadWhole and ReadDecimal stands in one switch, the spin unit stands in another, IsPairSecond knows the pairing, and FieldOfControl holds a further table of ids. If I added the formatting comparison on top of that, I would add one more copy of the same knowledge. I prefer one row per field that holds its pair, its two control ids, its format and its step unit.

The rows are indexed by the value of ObjectField, so their order becomes a condition for correctness. I check it at compile time. A row that is missing is zero-initialised and names kPositionX, so it fails the same check as a row in the wrong place. FieldOfControl then searches these rows, still accepts either the edit or the spin id, and leaves `field` alone when no row matches.

The two switches also repeat the calls to the document, including the conversion to radians for skew and rotation. One helper can hold that switch for both typing and spinning. The doubles are separate members of the session, so the functions that need them list their addresses in field order and pass them on. That list appears in three functions, which I accept because the alternative is to change the class declaration for a matter that belongs to this implementation.

Rotation needs care, because it has no partner. Its row names itself as both halves, and OnFieldChanged must skip the second read in that case. Otherwise the ignored `second` text would overwrite the angle just typed. In OnSpin rotation also stays apart, since it has to go through SpinRotation to be wrapped, while all other fields simply add the step times their unit. That unit is 0.01 for scales and 1.0 for positions and skews, so a step of 5 still turns 1.00 into 1.05.

One limit concerns skew. It is shown with kSkewRadiansToDegrees, 57.296083, and sent back with kDegreesToRadians, and the two are not exact inverses. A held skew therefore returns to the document with a relative difference of about five millionths, as already happens when the other half is spun. Changing that would alter what a typed angle means, so I leave the factors as they are. The loss that goes away is the rounding to two decimals, which is far larger for ordinary angles.

Tests should pin the two halves separately. With a position of 10.4 by 20.6, changing the first text to "50" beside "21" should leave the second at 20.6, and changing the second text beside "10" should leave the first at 10.4. The same pair of checks belongs to scale and skew. A partner text that differs from the display should still be applied, a rotation should ignore `second` whatever it holds, and one spin step on each field should move only that field by its unit.

@@ -3,8 +3,10 @@
  * that object's state for display. Refill rebuilds the name list and ends in ShowValues, which
  * reads the object into the member doubles, formats them as texts and then sets the switches and
  * the enabling. OnFieldChanged and OnSpin share those doubles: each changes them first and hands
- * them to the document's transform commands. Renaming takes two calls, NameTyped to mark an edit
- * and CommitName to store it; without the mark the commit does nothing.
+ * them to the document's transform commands. What tells one field from another stands in the rows
+ * of kFieldRules. Typing into one half of a pair leaves the double of the other half alone as long
+ * as the other text is the one that this double gives. Renaming takes two calls, NameTyped to mark
+ * an edit and CommitName to store it; without the mark the commit does nothing.
  */
 #include "app/editors/quickedit/ObjectPage.h"
 
@@ -32,11 +34,63 @@
 // One spin step is worth a hundredth, the last digit that the scale texts show: a step of 5 turns
 // 1.00 into 1.05.
 constexpr double kScaleStepUnit = 0.01;
+// The other fields move by whole view units or whole degrees.
+constexpr double kWholeStepUnit = 1.0;
 constexpr double kRotationTurn = 360.0;
 constexpr double kRotationSnap = 0.001;
 constexpr int kTipLimit = 80;
 // The select mode of the document's selection from a list.
 constexpr int kSelectModeObject = 1;
+
+// How a field's number is read from its text and written into it.
+enum class FieldFormat { kWhole, kHundredths };
+
+// What tells one field from another.
+struct FieldRule {
+    ObjectField field;
+    // The halves that one transform command takes together. Rotation has no partner and names
+    // itself twice.
+    ObjectField pairFirst;
+    ObjectField pairSecond;
+    int edit;
+    int spin;
+    FieldFormat format;
+    // What a spin step of 1 adds to the value.
+    double stepUnit;
+};
+
+// The rows stand in the order of ObjectField, so that a field's number is the index of its row.
+constexpr FieldRule kFieldRules[kObjectFieldCount] = {
+    {ObjectField::kPositionX, ObjectField::kPositionX, ObjectField::kPositionY, kIdPositionX,
+     kIdSpinPositionX, FieldFormat::kWhole, kWholeStepUnit},
+    {ObjectField::kPositionY, ObjectField::kPositionX, ObjectField::kPositionY, kIdPositionY,
+     kIdSpinPositionY, FieldFormat::kWhole, kWholeStepUnit},
+    {ObjectField::kScaleX, ObjectField::kScaleX, ObjectField::kScaleY, kIdScaleX, kIdSpinScaleX,
+     FieldFormat::kHundredths, kScaleStepUnit},
+    {ObjectField::kScaleY, ObjectField::kScaleX, ObjectField::kScaleY, kIdScaleY, kIdSpinScaleY,
+     FieldFormat::kHundredths, kScaleStepUnit},
+    {ObjectField::kSkewX, ObjectField::kSkewX, ObjectField::kSkewY, kIdSkewX, kIdSpinSkewX,
+     FieldFormat::kHundredths, kWholeStepUnit},
+    {ObjectField::kSkewY, ObjectField::kSkewX, ObjectField::kSkewY, kIdSkewY, kIdSpinSkewY,
+     FieldFormat::kHundredths, kWholeStepUnit},
+    {ObjectField::kRotation, ObjectField::kRotation, ObjectField::kRotation, kIdRotation,
+     kIdSpinRotation, FieldFormat::kHundredths, kWholeStepUnit},
+};
+
+// A missing row is zero-initialised and names the first field, so it fails this check too.
+constexpr bool RulesFollowFieldOrder() {
+    for (int index = 0; index < kObjectFieldCount; ++index)
+        if (int(kFieldRules[index].field) != index)
+            return false;
+    return true;
+}
+static_assert(RulesFollowFieldOrder(), "kFieldRules must follow the order of ObjectField");
+
+// The session's doubles, listed in the order of ObjectField and reached by field.
+struct FieldValues {
+    double* slots[kObjectFieldCount];
+    double& operator[](ObjectField field) const { return *slots[int(field)]; }
+};
 
 // The first characters of a field, as many as it is read up to.
 std::string FieldText(const char* text) {
@@ -82,10 +136,60 @@
     return negative ? -number : number;
 }
 
-// Tells OnSpin which half of a pair to move. Rotation has no partner and counts as a first half.
-bool IsPairSecond(ObjectField field) {
-    return field == ObjectField::kPositionY || field == ObjectField::kScaleY ||
-           field == ObjectField::kSkewY;
+const FieldRule& RuleOf(ObjectField field) {
+    return kFieldRules[int(field)];
+}
+
+// The row whose edit or spin arrow has the id; null for any other control.
+const FieldRule* RuleOfControl(int id) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.edit == id || rule.spin == id)
+            return &rule;
+    return nullptr;
+}
+
+// The text that a field shows for a value.
+CString ShownText(ObjectField field, double value) {
+    if (RuleOf(field).format == FieldFormat::kWhole)
+        return FormatC("%.0f", value);
+    return FormatC("%.2f", value);
+}
+
+// The value of one half of a pair after the text of `changed` was edited. `held` is the double that
+// the session has for this half. The other half's text is only a rounded form of its double: a
+// scale of 0.3333 shows as 0.33, and reading that back would change a field that nobody touched. So
+// the double stays while the text is still the one it gives.
+double ReadHalf(ObjectField half, ObjectField changed, const char* text, double held) {
+    if (half != changed && text && ShownText(half, held) == CString(text))
+        return held;
+    if (RuleOf(half).format == FieldFormat::kWhole)
+        return ReadWhole(text);
+    return ReadDecimal(text);
+}
+
+// Hands the pair that the field belongs to to the document's command for it. The document takes
+// angles in radians.
+void SendToDocument(CQELDoc& document, ObjectField field, const FieldValues& values) {
+    const FieldRule& rule = RuleOf(field);
+    const double first = values[rule.pairFirst];
+    const double second = values[rule.pairSecond];
+    switch (field) {
+    case ObjectField::kPositionX:
+    case ObjectField::kPositionY:
+        document.SetCurrentObjectPosition(first, second);
+        break;
+    case ObjectField::kScaleX:
+    case ObjectField::kScaleY:
+        document.SetCurrentObjectScale(first, second);
+        break;
+    case ObjectField::kSkewX:
+    case ObjectField::kSkewY:
+        document.SetCurrentObjectSkew(first * kDegreesToRadians, second * kDegreesToRadians);
+        break;
+    case ObjectField::kRotation:
+        document.SetCurrentObjectRotation(first * kDegreesToRadians);
+        break;
+    }
 }
 
 } // namespace
@@ -120,26 +224,11 @@
 // The edit and the spin arrow of a field share a row, so either id gives the same field. When no
 // row matches, `field` keeps the caller's value.
 bool FieldOfControl(int id, ObjectField& field) {
-    static constexpr struct {
-        int edit;
-        int spin;
-        ObjectField field;
-    } kControls[] = {
-        {kIdPositionX, kIdSpinPositionX, ObjectField::kPositionX},
-        {kIdPositionY, kIdSpinPositionY, ObjectField::kPositionY},
-        {kIdScaleX, kIdSpinScaleX, ObjectField::kScaleX},
-        {kIdScaleY, kIdSpinScaleY, ObjectField::kScaleY},
-        {kIdSkewX, kIdSpinSkewX, ObjectField::kSkewX},
-        {kIdSkewY, kIdSpinSkewY, ObjectField::kSkewY},
-        {kIdRotation, kIdSpinRotation, ObjectField::kRotation},
-    };
-    for (const auto& control : kControls) {
-        if (control.edit == id || control.spin == id) {
-            field = control.field;
-            return true;
-        }
-    }
-    return false;
+    const FieldRule* rule = RuleOfControl(id);
+    if (!rule)
+        return false;
+    field = rule->field;
+    return true;
 }
 
 CString ObjectPageTip(int id) {
@@ -228,14 +317,10 @@
 // Rounds only the texts. The doubles keep their precision and spinning starts from them: a
 // position of 10.4 shows as 10, and one step up makes it 11.4.
 void CQuickObjectSession::FormatFields() {
-    CString* fields = m_values.fields;
-    fields[int(ObjectField::kPositionX)] = FormatC("%.0f", m_positionX);
-    fields[int(ObjectField::kPositionY)] = FormatC("%.0f", m_positionY);
-    fields[int(ObjectField::kScaleX)] = FormatC("%.2f", m_scaleX);
-    fields[int(ObjectField::kScaleY)] = FormatC("%.2f", m_scaleY);
-    fields[int(ObjectField::kSkewX)] = FormatC("%.2f", m_skewX);
-    fields[int(ObjectField::kSkewY)] = FormatC("%.2f", m_skewY);
-    fields[int(ObjectField::kRotation)] = FormatC("%.2f", m_rotation);
+    const FieldValues values{{&m_positionX, &m_positionY, &m_scaleX, &m_scaleY, &m_skewX, &m_skewY,
+                              &m_rotation}};
+    for (const FieldRule& rule : kFieldRules)
+        m_values.fields[int(rule.field)] = ShownText(rule.field, values[rule.field]);
 }
 
 void CQuickObjectSession::ShowSwitches() {
@@ -275,9 +360,10 @@
     ApplyEnabling();
 }
 
-// The commands take both halves of a pair, so both texts are read whichever one changed; rotation
-// ignores `second`. The texts in m_values are not formatted again here, so a half-typed number is
-// not replaced by its rounded form.
+// The commands take both halves of a pair, so both are settled whichever one changed: the changed
+// one from its text, the other from its text only when that differs from what its double shows.
+// Rotation ignores `second`. The texts in m_values are not formatted again here, so a half-typed
+// number is not replaced by its rounded form.
 bool CQuickObjectSession::OnFieldChanged(ObjectField field, const char* first, const char* second) {
     CQELObject* object = m_sheet.Current();
     CQELDoc* document = m_sheet.Document();
@@ -287,31 +373,15 @@
     // Called before and after the change, so that the area the object leaves is repainted as well
     // as the one it moves into.
     m_host.InvalidateObjectArea(object);
-    switch (field) {
-    case ObjectField::kPositionX:
-    case ObjectField::kPositionY:
-        m_positionX = ReadWhole(first);
-        m_positionY = ReadWhole(second);
-        document->SetCurrentObjectPosition(m_positionX, m_positionY);
-        break;
-    case ObjectField::kScaleX:
-    case ObjectField::kScaleY:
-        m_scaleX = ReadDecimal(first);
-        m_scaleY = ReadDecimal(second);
-        document->SetCurrentObjectScale(m_scaleX, m_scaleY);
-        break;
-    case ObjectField::kSkewX:
-    case ObjectField::kSkewY:
-        m_skewX = ReadDecimal(first);
-        m_skewY = ReadDecimal(second);
-        document->SetCurrentObjectSkew(m_skewX * kDegreesToRadians, m_skewY * kDegreesToRadians);
-        break;
-    case ObjectField::kRotation:
-        // Typed angles go as they are; only spinning wraps them.
-        m_rotation = ReadDecimal(first);
-        document->SetCurrentObjectRotation(m_rotation * kDegreesToRadians);
-        break;
-    }
+    const FieldValues values{{&m_positionX, &m_positionY, &m_scaleX, &m_scaleY, &m_skewX, &m_skewY,
+                              &m_rotation}};
+    const FieldRule& rule = RuleOf(field);
+    // Typed angles go as they are; only spinning wraps them.
+    values[rule.pairFirst] = ReadHalf(rule.pairFirst, field, first, values[rule.pairFirst]);
+    // Without this test the ignored text would overwrite the rotation just read.
+    if (rule.pairSecond != rule.pairFirst)
+        values[rule.pairSecond] = ReadHalf(rule.pairSecond, field, second, values[rule.pairSecond]);
+    SendToDocument(*document, field, values);
     m_host.InvalidateObjectArea(object);
     return true;
 }
@@ -342,30 +412,15 @@
         return false;
     }
     m_host.InvalidateObjectArea(object);
-    const bool second = IsPairSecond(field);
+    const FieldValues values{{&m_positionX, &m_positionY, &m_scaleX, &m_scaleY, &m_skewX, &m_skewY,
+                              &m_rotation}};
     // The same step means whole view units for a position, hundredths for a scale and whole
-    // degrees for skew and rotation.
-    switch (field) {
-    case ObjectField::kPositionX:
-    case ObjectField::kPositionY:
-        (second ? m_positionY : m_positionX) += step;
-        document->SetCurrentObjectPosition(m_positionX, m_positionY);
-        break;
-    case ObjectField::kScaleX:
-    case ObjectField::kScaleY:
-        (second ? m_scaleY : m_scaleX) += step * kScaleStepUnit;
-        document->SetCurrentObjectScale(m_scaleX, m_scaleY);
-        break;
-    case ObjectField::kSkewX:
-    case ObjectField::kSkewY:
-        (second ? m_skewY : m_skewX) += step;
-        document->SetCurrentObjectSkew(m_skewX * kDegreesToRadians, m_skewY * kDegreesToRadians);
-        break;
-    case ObjectField::kRotation:
-        m_rotation = SpinRotation(m_rotation, step);
-        document->SetCurrentObjectRotation(m_rotation * kDegreesToRadians);
-        break;
-    }
+    // degrees for skew and rotation. Only the rotation wraps.
+    if (field == ObjectField::kRotation)
+        values[field] = SpinRotation(values[field], step);
+    else
+        values[field] += step * RuleOf(field).stepUnit;
+    SendToDocument(*document, field, values);
     m_host.InvalidateObjectArea(object);
     // Here the new number comes from the session and not from the keyboard, so its text has to be
     // made.
